The tests for tab numbering, deletion, the page maximum and rejected null arguments run against the blank holder sheet only, although draw beads and pressure pads get the same behaviour from the shared sheet base. A fault that shows up with just one of those kinds would go unnoticed. Please run these checks for blank holders, draw beads and pressure pads. Also cover, for all three kinds, adding again after a deletion at the maximum, rebuilding pages when the part holds entities of several kinds, and handing on a pick request. Keep the existing blank holder checks.

The fixture's `Make` constructs a `CQZVBlankHolderSheet` directly, and the member `sheet` is a `std::unique_ptr<CQZVBlankHolderSheet>`. So every test that goes through `Make` exercises a blank holder sheet. The deletion test and the limit test also write `QZV_ENTITY_BLANK_HOLDER` into their entity lookups. The behaviour they check, however, is declared in `CQZVBCPropertySheet`, and the draw bead and pressure pad sheets derive from the same class.

Those two sheets override just `EntityType` and `MakePage`, and they take their maximum page count from the panel through the constructor. Blank holders have a fixed maximum of 15 and a constructor without that argument. A mistake in passing the maximum on, or in using the entity type when adding, counting or rebuilding, could therefore spare the blank holders and still break another kind. The present deletion and limit tests would stay green in that case.

I want one set of tests that runs once per kind, not three copies that drift apart. The smallest change to the fixture is to hold the sheet as a `CQZVBCPropertySheet` pointer and to let `Make` take a description of the kind, with blank holders as the default. Calls of `Make()` without an argument then still build the same sheet with the same placeholder, entity list and host window. The `Page()` helper already casts from the active page, so it does not depend on the concrete sheet type.

The description, `TestedSheet`, holds a name for the test report, the entity type, the maximum and a creating function. The function is needed because the constructors differ: the blank holder version ignores the maximum it is given, while the other two pass it on. A plain function pointer is enough here, since no state has to be captured.

Looping over the kinds inside each test would also work, but then a failure in the first kind could hide the others, and an ASSERT would end the whole loop. A value-parameterised fixture gives each kind its own document, host window and test name. Its `Make` calls the base one with `GetParam()`, and `Count` and `Nth` look up entities of the kind under test, so the test bodies need no type ids of their own.

The deletion test mixes two subjects. Tab numbering, the left neighbour becoming active and the replacement of the last entity belong to the sheet base. The check that the only holder is inactive, and that the second of five is active, concerns blank holders in particular. I don't know that beads or pads follow that rule, so I move both checks into a blank holder test of their own and leave the rest to run for every kind.

For the shared part the expectations keep their values. `Make` yields one entity and four additions yield five pages with index 4 active. Deleting index 2 makes index 1 active, which is the entity that `second` points to, and four entities remain. The maxima I choose for beads and pads must therefore be at least 5. I take 7 and 5, which differ from each other and from 15, so a sheet that ignored its argument and used a constant could not pass for all kinds.

The deletion test also stores a pointer in `last` and then discards it with a void cast. It checks nothing, and comparing it with the replacement would be unreliable, because a new entity may be allocated at the address of the deleted one. I drop the variable. The checks that follow it stay: one entity in the list, a non-null active entity, and the page and the list agreeing on it.

The limit test calls `AddEntityPage` twenty times. With blank holders, one entity exists after `Make`, fourteen calls reach 15 and six do nothing, and that result is the same under the new lines. With draw beads and a maximum of 7, six calls reach 7 and fourteen do nothing. A sheet that wrongly stopped at 15 regardless of its argument would end with 15 pages there, which the present lines cannot notice.

I extend the same test beyond the count. At the maximum, `AddEntityPage` is documented to do nothing, so with page 0 active a further call must leave index 0 and its entity active. After that page is deleted, one more call must succeed. For the beads this means 7 entities, then 6, then 7 again, with index 6 active and showing the last bead in the list. This catches a limit that blocks for good once it has been reached.

The entity list holds all kinds together, and a sheet must show just its own. So a new test adds two entities of each kind directly to the list after `Make` and then calls `SetActivePageIndex`, which rebuilds the pages. The sheet has one page before the rebuild and three after it, and index i must show the i-th entity of its kind. Deleting one then leaves two of the own kind and two of each other kind, so a single expected count of 2 covers all three and shows that no foreign entity was removed.

In that test I call `RelabelTabs` before reading the tab texts. `Make` does the same after placing the sheet, and I prefer not to depend on whether a rebuild renumbers the tabs by itself. For the same reason the limit test does not look at tab texts after an addition. The deletion test still reads the numbering straight after a removal.

The pick request also passes through the base, so I add a test of it per kind. It calls the page's `OnAddPoint` handler instead of clicking a control, because the control ids in the bead and pad templates still have to be checked. The request is reset first, since adding a page may itself raise one. The document must then hold the active entity and mode 0, the sheet must report the request only after polling, and a tab change must raise a new request with mode 5.

The null test checks a missing container and a missing part model for the blank holder sheet alone. The base promises `QZVExceptionNullPointer` in both cases, so I loop over the three kinds and name the kind in the failure message. The check on `CQZVBlankHolderPage` stays as it is. A loop is fine here because EXPECT_THROW does not end the test, and the part model can be taken away once for all three.

@@ -1,5 +1,6 @@
-// The sheet base with blank holders: tabs and their numbering, new and deleted
-// entities, the pick-request protocol, and the page's number fields.
+// The sheet base with blank holders, draw beads and pressure pads: tabs and their
+// numbering, new and deleted entities, the pick-request protocol, and the pages'
+// number fields.
 #include "ConditionFixture.h"
 
 #include "CQZVBlankHolderPage.h"
@@ -14,9 +15,47 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace conditions;
 
 namespace {
+
+// One kind of sheet on the common base, as the tests build it.
+struct TestedSheet {
+    const char* name;  // ends the name of each test run with it
+    int type;          // of its entities
+    int maxPages;
+    std::unique_ptr<CQZVBCPropertySheet> (*create)(int placeholder, QZVProcessEntityList* entities, int maxPages,
+                                                   QWidget* parent);
+};
+
+// Shows the kind's name in the test report.
+void PrintTo(const TestedSheet& kind, std::ostream* out) { *out << kind.name; }
+
+// The blank holders' maximum is fixed, so the one given is not passed on.
+std::unique_ptr<CQZVBCPropertySheet> CreateHolderSheet(int placeholder, QZVProcessEntityList* entities, int,
+                                                       QWidget* parent)
+{
+    return std::make_unique<CQZVBlankHolderSheet>(placeholder, entities, parent);
+}
+
+template <class Sheet>
+std::unique_ptr<CQZVBCPropertySheet> CreateSheetWithMaximum(int placeholder, QZVProcessEntityList* entities,
+                                                            int maxPages, QWidget* parent)
+{
+    return std::make_unique<Sheet>(placeholder, entities, maxPages, parent);
+}
+
+// The maxima differ, so a sheet that ignores the one it is given is found out. The deletion test
+// needs room for five pages.
+const TestedSheet kHolderSheet{"BlankHolders", QZV_ENTITY_BLANK_HOLDER, 15, &CreateHolderSheet};
+const TestedSheet kTestedSheets[] = {
+    kHolderSheet,
+    {"DrawBeads", QZV_ENTITY_DRAW_BEAD, 7, &CreateSheetWithMaximum<CQZVDrawBeadSheetAdv>},
+    {"PressurePads", QZV_ENTITY_PRESSURE_PAD, 5, &CreateSheetWithMaximum<CQZVPressurePadSheetAdv>}};
 
 // The sheet is made by Make rather than in a SetUp, so a test can set the document's units first,
 // build the sheet twice, or do without it, as the exception test does.
@@ -24,9 +63,9 @@
 protected:
     // The ASSERT ends only this helper when Create fails; the calling test goes on to its next
     // line.
-    void Make()
+    void Make(const TestedSheet& kind = kHolderSheet)
     {
-        sheet = std::make_unique<CQZVBlankHolderSheet>(kPlaceholder, &Entities(), host.get());
+        sheet = kind.create(kPlaceholder, &Entities(), kind.maxPages, host.get());
         ASSERT_TRUE(sheet->Create(host.get()));
         PlaceSheetOver(host.get(), sheet.get(), kPlaceholder);
         sheet->RelabelTabs();
@@ -48,7 +87,16 @@
     // kept from before still means the old one. The cast throws std::bad_cast when the active page
     // is of another type.
     CQZVBlankHolderPage& Page() { return dynamic_cast<CQZVBlankHolderPage&>(*sheet->GetActiveBCPage()); }
-    std::unique_ptr<CQZVBlankHolderSheet> sheet;
+    std::unique_ptr<CQZVBCPropertySheet> sheet;
+};
+
+// What the base does for its sheets, run once with each kind.
+class SheetOfEachKind : public ConditionSheet, public ::testing::WithParamInterface<TestedSheet> {
+protected:
+    void Make() { ConditionSheet::Make(GetParam()); }
+    // The entities of the tested kind in the part's list.
+    int Count() { return Entities().Count(GetParam().type); }
+    QZVProcessEntity* Nth(int i) { return Entities().GetNth(GetParam().type, i); }
 };
 
 // Whether a value field shows its whole text as drawn: moved from its first
@@ -75,70 +123,122 @@
 
 }  // namespace
 
-// Follows one holder by its pointer through deletions in the middle, at the front and of the last
-// page, since tab numbers are given anew and can't identify it.
-TEST_F(ConditionSheet, DeletingKeepsTabsNumberedAndNeverLeavesTheSheetEmpty)
+INSTANTIATE_TEST_SUITE_P(Conditions, SheetOfEachKind, ::testing::ValuesIn(kTestedSheets),
+                         [](const ::testing::TestParamInfo<TestedSheet>& info) { return std::string(info.param.name); });
+
+TEST_F(ConditionSheet, TheOnlyHolderIsInactiveAndAnAddedOneActive)
 {
     Make();
     // A sheet on a part without holders makes one, inactive as the only one of its kind.
     ASSERT_EQ(Entities().Count(QZV_ENTITY_BLANK_HOLDER), 1);
     EXPECT_FALSE(Entities().GetNth(QZV_ENTITY_BLANK_HOLDER, 0)->IsActive());
-    // One holder from Make and four added give five pages, the newest active at index 4. With
-    // company, the holders are active, unlike the single one above.
+    // With company, the holders are active, unlike the single one above.
+    for (int i = 0; i < 4; ++i) sheet->AddEntityPage();
+    ASSERT_EQ(sheet->GetPageCount(), 5);
+    EXPECT_TRUE(Entities().GetNth(QZV_ENTITY_BLANK_HOLDER, 1)->IsActive());
+}
+
+// Follows one entity by its pointer through deletions in the middle, at the front and of the last
+// page, since tab numbers are given anew and can't identify it.
+TEST_P(SheetOfEachKind, DeletingKeepsTabsNumberedAndNeverLeavesTheSheetEmpty)
+{
+    Make();
+    // A sheet on a part without entities of its kind makes one.
+    ASSERT_EQ(Count(), 1);
+    // One entity from Make and four added give five pages, the newest active at index 4.
     for (int i = 0; i < 4; ++i) sheet->AddEntityPage();
     ASSERT_EQ(sheet->GetPageCount(), 5);
     EXPECT_EQ(sheet->GetActiveIndex(), 4);
-    EXPECT_TRUE(Entities().GetNth(QZV_ENTITY_BLANK_HOLDER, 1)->IsActive());
-    QZVProcessEntity* second = Entities().GetNth(QZV_ENTITY_BLANK_HOLDER, 1);
-
-    // Deleting index 2 of five activates its left neighbour, index 1, which is the second holder.
+    QZVProcessEntity* second = Nth(1);
+
+    // Deleting index 2 of five activates its left neighbour, index 1, which is the second entity.
     sheet->SetActivePage(2);
     sheet->RemoveActivePage();
     EXPECT_EQ(Tabs(), (QStringList{"#1", "#2", "#3", "#4"}));
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(sheet->GetActiveEntity(), second);
-    EXPECT_EQ(Entities().Count(QZV_ENTITY_BLANK_HOLDER), 4);
+    EXPECT_EQ(Count(), 4);
     // Every tab is a fifth of the placeholder less 4 pixels, whatever the count.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet->GetTabControl()->GetItemRect(i).width(), 215 / 5 - 4) << i;
 
-    // The first page has no left neighbour: the index stays 0 and the second holder moves up into
+    // The first page has no left neighbour: the index stays 0 and the second entity moves up into
     // it.
     sheet->SetActivePage(0);
     sheet->RemoveActivePage();
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_EQ(sheet->GetActiveEntity(), second);
     while (sheet->GetPageCount() > 1) sheet->RemoveActivePage();
-    QZVProcessEntity* last = sheet->GetActiveEntity();
     sheet->RemoveActivePage();
     // The only one deleted: a new default one on one page "#1".
     EXPECT_EQ(Tabs(), QStringList{"#1"});
-    ASSERT_EQ(Entities().Count(QZV_ENTITY_BLANK_HOLDER), 1);
+    ASSERT_EQ(Count(), 1);
     EXPECT_NE(sheet->GetActiveEntity(), nullptr);
     // The page and the list must agree on the replacement, or edits would go to an entity outside
     // the list.
-    EXPECT_EQ(sheet->GetActiveEntity(), Entities().GetNth(QZV_ENTITY_BLANK_HOLDER, 0));
-    (void)last;
-}
-
-TEST_F(ConditionSheet, NoMoreThanFifteenHolders)
-{
-    Make();
-    // Make has already made one, so the first 14 calls reach 15 and the other six must change
-    // neither the list nor the pages.
+    EXPECT_EQ(sheet->GetActiveEntity(), Nth(0));
+}
+
+TEST_P(SheetOfEachKind, AddingStopsAtTheMaximumUntilAPageIsDeleted)
+{
+    Make();
+    const int most = GetParam().maxPages;
+    EXPECT_EQ(sheet->GetMaxPageCount(), most);
+    // Make has already made one, so with 15 blank holders the first 14 calls reach the maximum and
+    // the other six must change neither the list nor the pages.
     for (int i = 0; i < 20; ++i) sheet->AddEntityPage();
-    EXPECT_EQ(Entities().Count(QZV_ENTITY_BLANK_HOLDER), 15);
-    EXPECT_EQ(sheet->GetPageCount(), 15);
+    EXPECT_EQ(Count(), most);
+    ASSERT_EQ(sheet->GetPageCount(), most);
+
+    // A call without effect doesn't leave the active page either.
+    sheet->SetActivePage(0);
+    QZVProcessEntity* first = sheet->GetActiveEntity();
+    sheet->AddEntityPage();
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->GetActiveEntity(), first);
+
+    // One deleted makes room for one more, which comes last and is active.
+    sheet->RemoveActivePage();
+    EXPECT_EQ(Count(), most - 1);
+    sheet->AddEntityPage();
+    EXPECT_EQ(Count(), most);
+    EXPECT_EQ(sheet->GetPageCount(), most);
+    EXPECT_EQ(sheet->GetActiveIndex(), most - 1);
+    EXPECT_EQ(sheet->GetActiveEntity(), Nth(most - 1));
+}
+
+// The part keeps the entities of all kinds in one list; a sheet shows and deletes its own.
+TEST_P(SheetOfEachKind, ARebuildShowsTheEntitiesOfItsOwnKindInListOrder)
+{
+    Make();
+    for (int i = 0; i < 2; ++i) {
+        for (const TestedSheet& kind : kTestedSheets) ASSERT_TRUE(Entities().AddNew(kind.type)) << kind.name;
+    }
+    // The list doesn't tell the sheet, which learns of the new entities when it is rebuilt.
+    EXPECT_EQ(sheet->GetPageCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        sheet->SetActivePageIndex(i);
+        ASSERT_EQ(sheet->GetPageCount(), 3);
+        EXPECT_EQ(sheet->GetActiveIndex(), i);
+        EXPECT_EQ(sheet->GetActiveEntity(), Nth(i));
+    }
+    sheet->RelabelTabs();
+    EXPECT_EQ(Tabs(), (QStringList{"#1", "#2", "#3"}));
+    // One of the sheet's three goes, which leaves two of every kind.
+    sheet->RemoveActivePage();
+    for (const TestedSheet& kind : kTestedSheets) EXPECT_EQ(Entities().Count(kind.type), 2) << kind.name;
 }
 
 TEST_F(ConditionSheet, NullContainerOrNoPartModelThrows)
 {
-    EXPECT_THROW(CQZVBlankHolderSheet(kPlaceholder, nullptr, host.get()), QZVExceptionNullPointer);
+    for (const TestedSheet& kind : kTestedSheets)
+        EXPECT_THROW(kind.create(kPlaceholder, nullptr, kind.maxPages, host.get()), QZVExceptionNullPointer) << kind.name;
     EXPECT_THROW(CQZVBlankHolderPage(nullptr), QZVExceptionNullPointer);
-    // A valid, empty list, so that in the last check only the missing part model can be the cause
+    // A valid, empty list, so that in the last checks only the missing part model can be the cause
     // of the exception.
     QZVProcessEntityList list;
     doc->m_partModel.reset();
-    EXPECT_THROW(CQZVBlankHolderSheet(kPlaceholder, &list, host.get()), QZVExceptionNullPointer);
+    for (const TestedSheet& kind : kTestedSheets)
+        EXPECT_THROW(kind.create(kPlaceholder, &list, kind.maxPages, host.get()), QZVExceptionNullPointer) << kind.name;
 }
 
 // Walks a pick request through its stations: the click writes entity and mode to the document at
@@ -207,6 +307,29 @@
     EXPECT_TRUE(sheet->HasPickRequest());
     EXPECT_EQ(sheet->GetPickMode(), 5);
     EXPECT_FALSE(Page().m_addButton.IsChecked());
+}
+
+// The way of a pick request from the page to the sheet, and its end by a tab change.
+TEST_P(SheetOfEachKind, APickRequestReachesTheSheetAndATabChangeEndsIt)
+{
+    Make();
+    sheet->AddEntityPage();
+    // Clears any request left from adding the page, so the one found after the poll is the pick's.
+    sheet->ResetPickMode();
+    sheet->GetActiveBCPage()->OnAddPoint();
+    EXPECT_EQ(doc->m_activeEntity, sheet->GetActiveEntity());
+    EXPECT_EQ(doc->m_pickMode, 0);
+    EXPECT_FALSE(sheet->HasPickRequest());
+    sheet->PollActivePage();
+    EXPECT_TRUE(sheet->HasPickRequest());
+    EXPECT_EQ(sheet->GetPickMode(), 0);
+
+    sheet->ResetPickMode();
+    sheet->GetTabControl()->SetCurSel(0);
+    sheet->GetTabControl()->onSelChange();
+    EXPECT_TRUE(sheet->HasPickRequest());
+    EXPECT_EQ(sheet->GetPickMode(), 5);
+    EXPECT_FALSE(sheet->GetActiveBCPage()->m_addButton.IsChecked());
 }
 
 TEST_F(ConditionSheet, NumberFieldsTakePlainDecimalsOnly)
